Drawing a text lays it out twice: once to measure it, then again to produce the quads. Every text code, font lookup and glyph lookup is therefore repeated on each draw. The two passes can also disagree. If the font named by a ^f code finishes loading between them, the background and dividers are sized for one font and the glyphs are placed with another. A draw call should lay its text out once, and the background, glyphs and dividers should all follow from that one result. Otherwise glyph positions, colours, shadows and drawing order should stay as they are.

drawTextWide currently calls layoutText twice on the same TextRun. The first call runs with drawing false and yields the width and height for the background. Then drawing becomes true, base and metrics are put back, the colours are set, a batch is opened, and the second call goes through the same characters again, this time calling drawGlyph.

The first cost is repeated work. The second pass parses each code again, resolves each ^f font again through getFontOfType and fontOf, and looks up each glyph image again. None of this depends on anything the first pass did not already know, apart from the colours, which drawTextWide could just as well set before the first pass. Some of this text is redrawn continually: the frame code draws its fps text through drawText, for example, and the text events draw theirs through drawTextWide.

The second problem is correctness. Fonts are loaded by the resource system's loader thread, and the ^f branch asks fontOf with wait false, so its answer depends on the moment of the call. Both passes ask the question separately. A font can be unavailable when the measuring pass reaches the code and available when the drawing pass does, and nothing ties the two answers together.

Take the text A^f003B at x 10 with a background. Suppose A is 6 wide, B is 8 wide in the starting font and 12 wide in the font of type 3. If that font is still loading during the measuring pass, the width is 6 + 1 + 8 + 1, which is 16, and the background runs from 10 to 26. If the font and its page are ready by the drawing pass, B starts at 17, is 12 wide and ends at 29, so it sticks out of the box by 3. A divider in that text would use the same stale width of 16.

With a single layout the same text gets one answer. If the font is not there when the ^f code is reached, the width is 16, A is drawn and B is not, which is what happens today when the font is missing in both passes. On a later draw with the font ready, the width is 7 + 13, which is 20, the background runs from 10 to 30, and B ends at 29 inside it. The visible difference is that a font arriving in the middle of a call takes effect on the next draw instead of halfway through this one.

The background is what forces the order of work: it needs the final size and must lie beneath the glyphs, so quads cannot go out while the layout is still running. The layout therefore has to leave behind what the drawing needs. I let TextRun keep a list of placed glyphs, each with its image, shifted position, scaled size and colour. Drawing then becomes a plain walk over that list after the background is down.

Another option would be to keep both passes and have the first one remember only the fonts it chose for each ^f code. That removes the disagreement, but the second pass still parses and looks up everything again, and the two passes need a shared cursor into the remembered fonts. Recording the glyphs themselves solves both problems with less coordination.

Font pages need their own record, because a batch holds quads of one page. I keep a list of stretches, each with a page and the index of its first glyph; a stretch ends where the next one begins, or at the end of the glyph list. drawTextWide starts the first stretch with the page it has already checked, and a ^f code starts another. The sequence of beginBatch, quads and flushBatch(nullptr, false) is then the same as now, including a stretch without glyphs when a text opens with a ^f code.

The missing page deserves care. Today the drawing pass returns from layoutText as soon as pageOf gives null, so neither the glyphs nor the dividers after that code appear, even if a later ^f names a font that is ready. The measuring pass, however, continues to the end and counts the whole text. In a single pass I cannot return early, or the background would shrink. Instead switchFont turns recording off and never turns it back on, while the layout goes on measuring. If font is null, base and metrics stay as they were, as they do now.

Colour handling moves to the same point in time. The ^c branch does nothing while measuring, because colour has no effect on size, and that remains true for a run that is not recording. For a recording run the colour is copied into each placed glyph. With a white call colour, ^c002A^c145B records A in green, palette entry 2, and B in white again, the same colours drawGlyph receives today. A pop with an empty stack still returns to callColor.

drawGlyph itself can stay as it is. It reads the colour, the shadow flag and the alpha from the run, so the drawing loop sets run.color from the placed glyph before each call. The shadow quad then still goes in immediately before its own glyph. This gives the color field two uses in sequence, one during layout and one during drawing, so its comment should say so.

The price is memory during the call. A placed glyph takes about 40 bytes on a 64-bit build if Vector3 is three floats, and the glyph list is reserved once for the length of the prepared text, since no character yields more than one glyph. The image pointers lead into the font's own data, and the present code already relies on raw font pointers staying valid throughout a draw. I prefer a local list to a buffer kept between calls, because a buffer would add lasting state to save one allocation. Whether the single pass is a net gain for very short texts should be checked with the existing text benchmark rather than assumed.

A run that is only measured leaves recording at its default of false and collects no glyphs, stretches or dividers, so measureText and measureTextWide gain no allocations and their sizes are computed by the same arithmetic. Callers that measure a text before drawing it still pay for their own measurement, since that is a separate call with its own result. No signature changes, and the new types live inside TextRun, so the rest of the program has nothing to adapt to.

A test should draw a text with a ^f switch, colour codes and a shadow, and check the quads, their colours and the batch order against the current output. It should also cover a ^f font whose page is not loaded: the glyphs before the code appear, neither glyphs nor dividers after it do, and the background still spans the full measured width. The font that arrives in the middle of a call is hard to time with a real loader thread. There it is enough to check that the font loading between two draws changes the background and the glyphs together.

@@ -1,4 +1,5 @@
-// Text: measured and drawn by one layout, glyph quads collected into one batch per font.
+// Text: one layout pass measures a text and records its glyphs; the recorded glyphs are then drawn
+// in one batch per stretch of text that shares a font page.
 #include "graphics/render/GraphicsSystem.h"
 
 #include "core/ColorSystem.h"
@@ -54,19 +55,40 @@
 }
 }
 
-// One text on its way through the layout: its fonts, its pen and what it measured.
+// One text on its way through the layout: its fonts, its colours, what it measured and, for a text
+// that is to be drawn, where everything goes.
 struct GraphicsSystem::TextRun
 {
+    // A glyph where the layout put it, with all that its quad needs.
+    struct PlacedGlyph
+    {
+        const FontGlyph* image = nullptr; // in the font's own table
+        float x = 0.0f;                   // the ^h and ^v shifts are already applied
+        float y = 0.0f;
+        float width = 0.0f; // scaled to the base font
+        float height = 0.0f;
+        Vector3 color;
+    };
+    // Glyphs in a row that share one font page: from firstGlyph up to the first glyph of the next
+    // stretch, or to the last glyph of the text.
+    struct PageStretch
+    {
+        Shader* page = nullptr;
+        size_t firstGlyph = 0;
+    };
+
     // Not owned: the string must outlive the run, which is why both callers keep the prepared copy
     // in a local variable.
     const WideString* text = nullptr;
-    bool drawing = false;
+    // Set for a text that is to be drawn: the layout then fills the three lists below. It goes off
+    // during the layout at a ^f code whose font page is not there to draw with.
+    bool recording = false;
     const FontResource* base = nullptr;    // the layout's font
     const FontResource* metrics = nullptr; // the font whose glyph images are drawn
     float x = 0.0f;
     float y = 0.0f;
     Vector3 callColor;
-    Vector3 color;
+    Vector3 color; // of the glyph being laid out, afterwards of the glyph being drawn
     // Colours to go back to: each ^c code pushes the current one and the pop code takes it off
     // again.
     std::vector<Vector3> colorStack;
@@ -74,7 +96,59 @@
     float alpha = 1.0f;
     float width = 0.0f; // measured
     float height = 0.0f;
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<PageStretch> stretches;
     std::vector<Vector2> dividers; // ^g000 positions
+
+    // The glyphs recorded from here on are drawn with this page.
+    void startStretch(Shader* page)
+    {
+        stretches.push_back({page, glyphs.size()});
+    }
+
+    // A ^f code. The font is null while it is still loading; measuring then goes on with the
+    // fonts the run already has.
+    void switchFont(const FontResource* font, const FontResource* fontMetrics)
+    {
+        if (recording)
+        {
+            // Without a page nothing from here on can be drawn, not even after a later ^f code, so
+            // the recording ends. The layout still measures the rest, because the background and
+            // the dividers span the whole text.
+            if (Shader* page = pageOf(fontMetrics))
+                startStretch(page);
+            else
+                recording = false;
+        }
+        if (font)
+        {
+            base = font;
+            metrics = fontMetrics;
+        }
+    }
+
+    // A ^c code.
+    void applyColorCode(int32_t number)
+    {
+        // Colour has no effect on size, so only recorded glyphs need it.
+        if (!recording)
+            return;
+        if (number != popColor)
+        {
+            colorStack.push_back(color);
+            color = textPaletteColor(number >= 0 && number < colorTypeCount ? number : 0);
+            return;
+        }
+        // With a call colour of white, ^c002 pushes white and ^c145 brings it back. A pop with
+        // nothing on the stack returns to the call colour.
+        if (colorStack.empty())
+        {
+            color = callColor;
+            return;
+        }
+        color = colorStack.back();
+        colorStack.pop_back();
+    }
 };
 
 const ResourceHandle& GraphicsSystem::getHigherResFont(const ResourceHandle& font) const
@@ -137,9 +211,11 @@
     addScreenQuadUV({px, py}, run.color, {px + glyphWidth, py + glyphHeight}, run.alpha, uMin, vMin, uMax, vMax);
 }
 
-// Runs once to measure and, for drawn text, again with drawing set, so both passes place glyphs by
-// the same rules. The text, base and metrics must be set beforehand. Width and height are
-// recomputed on each pass, but font changes made by ^f codes remain in the run afterwards.
+// Runs once for each text, whether it is only measured or also drawn. Nothing is drawn here: a
+// recording run comes back with its glyphs, page stretches and dividers, placed by the same steps
+// that gave its width and height. The text, base and metrics must be set beforehand, and for a
+// recording run also the position, the colours and the first stretch. Font changes made by ^f codes
+// remain in the run afterwards.
 void GraphicsSystem::layoutText(TextRun& run)
 {
     const WideString& text = *run.text;
@@ -171,53 +247,17 @@
             case 'f':
             {
                 const ResourceHandle& handle = getFontOfType(number);
-                // Neither pass waits for a font: one still loading leaves the text as it is.
+                // The layout does not wait for a font here. It asks only once per code, so the
+                // measured size and the recorded glyphs rest on the same answer.
                 const FontResource* font = fontOf(handle, false);
                 const FontResource* metrics = font && higherRes ? fontOf(getHigherResFont(handle), false) : font;
                 if (!metrics)
                     metrics = font;
-                if (run.drawing)
-                {
-                    Shader* page = pageOf(metrics);
-                    // Leaving before the flush keeps the glyphs gathered so far in the open batch,
-                    // which drawTextWide flushes after the layout returns.
-                    if (!page)
-                    {
-                        run.height = penY - run.y;
-                        return;
-                    }
-                    // A batch holds quads of one font page, so the earlier glyphs must go out
-                    // before the new page takes over.
-                    flushBatch(nullptr, false);
-                    beginBatch(page);
-                }
-                if (font)
-                {
-                    run.base = font;
-                    run.metrics = metrics;
-                }
+                run.switchFont(font, metrics);
                 break;
             }
             case 'c':
-                // Colour has no effect on size, so the measuring pass skips it and leaves the
-                // stack empty for the drawing pass.
-                if (!run.drawing)
-                    break;
-                // With a call colour of white, ^c002 pushes white and ^c145 brings it back. A pop
-                // with nothing on the stack returns to the call colour.
-                if (number == popColor)
-                {
-                    if (run.colorStack.empty())
-                        run.color = run.callColor;
-                    else
-                    {
-                        run.color = run.colorStack.back();
-                        run.colorStack.pop_back();
-                    }
-                    break;
-                }
-                run.colorStack.push_back(run.color);
-                run.color = textPaletteColor(number >= 0 && number < colorTypeCount ? number : 0);
+                run.applyColorCode(number);
                 break;
             case 'h':
                 // 100 means no shift: ^h090 moves glyphs 10 right and ^h110 moves them 10 left.
@@ -229,9 +269,9 @@
                 shiftY = static_cast<float>(100 - number);
                 break;
             case 'g':
-                // Only the position is noted here; drawTextWide draws the dividers once the glyph
-                // batch is flushed.
-                if (run.drawing && number == 0)
+                // Only the position is noted here; drawTextWide draws the dividers once all the
+                // glyph batches are flushed.
+                if (run.recording && number == 0)
                     run.dividers.push_back({penX, penY});
                 break;
             case 'l':
@@ -282,8 +322,8 @@
                                             : static_cast<float>(image->width) *
                                                   (glyphHeight / static_cast<float>(image->height));
         }
-        if (run.drawing)
-            drawGlyph(run, *image, glyphWidth, glyphHeight, penX + shiftX, penY + shiftY);
+        if (run.recording)
+            run.glyphs.push_back({image, penX + shiftX, penY + shiftY, glyphWidth, glyphHeight, run.color});
         // One unit separates glyphs and is counted after the last one too, so widths of 6 and 8
         // measure 16.
         penX += glyphWidth + 1.0f;
@@ -367,34 +407,41 @@
     run.metrics = metrics;
     run.x = x;
     run.y = y;
-    layoutText(run);
-    // Saved now because the drawing pass resets the run's width and can end early, while the
-    // dividers still need the full measured width.
-    const float width = run.width;
-    const float height = run.height;
-
-    // The background needs the measured size and must be drawn before the glyphs to lie beneath
-    // them.
-    if (backgroundAlpha > 0.0f)
-        drawImage(getBuiltInShader(BuiltInShader::UIBlack), x, y, x + width, y + height, textPaletteColor(0),
-                  backgroundAlpha);
-
-    run.drawing = true;
-    // A ^f code in the measuring pass may have left another font in the run, so both fonts are put
-    // back to match the page the batch begins with.
-    run.base = base;
-    run.metrics = metrics;
     run.callColor = color;
     run.color = color;
     run.shadow = shadow;
     run.alpha = alpha;
-    beginBatch(page);
+    run.recording = true;
+    // A character yields one glyph at most, so the list does not have to grow while it fills.
+    run.glyphs.reserve(prepared.size());
+    run.startStretch(page);
     layoutText(run);
-    flushBatch(nullptr, false);
+
+    // The background needs the measured size and must be drawn before the glyphs to lie beneath
+    // them. This is why the layout records the glyphs instead of drawing them on its way.
+    if (backgroundAlpha > 0.0f)
+        drawImage(getBuiltInShader(BuiltInShader::UIBlack), x, y, x + run.width, y + run.height, textPaletteColor(0),
+                  backgroundAlpha);
+
+    // A batch holds quads of one font page, so each stretch is a batch of its own.
+    for (size_t i = 0; i < run.stretches.size(); ++i)
+    {
+        const TextRun::PageStretch& stretch = run.stretches[i];
+        const size_t glyphEnd = i + 1 < run.stretches.size() ? run.stretches[i + 1].firstGlyph : run.glyphs.size();
+        beginBatch(stretch.page);
+        for (size_t g = stretch.firstGlyph; g < glyphEnd; ++g)
+        {
+            const TextRun::PlacedGlyph& placed = run.glyphs[g];
+            // drawGlyph takes the colour from the run.
+            run.color = placed.color;
+            drawGlyph(run, *placed.image, placed.width, placed.height, placed.x, placed.y);
+        }
+        flushBatch(nullptr, false);
+    }
 
     // Each divider starts at its recorded pen position and spans the text width plus 3 on either
     // side: at x 100 with width 200 it runs from 97 to 303.
     for (const Vector2& at : run.dividers)
-        drawImage(getBuiltInShader(BuiltInShader::OutlineHorizontalSplitter), at.x - 3.0f, at.y, at.x + width + 3.0f,
-                  at.y + 4.0f, dividerColor, 1.0f);
-}
+        drawImage(getBuiltInShader(BuiltInShader::OutlineHorizontalSplitter), at.x - 3.0f, at.y,
+                  at.x + run.width + 3.0f, at.y + 4.0f, dividerColor, 1.0f);
+}
